A response file re-saved by a text editor as UTF-8 with a byte order mark loads wrongly: the mark sticks to the first key and accented values come out garbled. LeArquivo should load such files correctly, so their items can still be found.

LeArquivo takes the bytes of the file and passes them all to `text::AnsiToUtf8`, whatever they start with. That is right for the files we write ourselves, which are ANSI text. But if someone opens a response file in an editor that saves it as UTF-8 with a byte order mark, the three mark bytes EF BB BF are converted as if they were characters, and so is each multi-byte letter after them.

Take a file whose bytes are the mark followed by `005-007 = 1234`. With Windows-1252 as the ANSI code page, the text currently begins with `ï»¿005-007 = 1234`. The prefix that `PrefixoDaChave` builds for that key is `005-007 = `, so the line does not start with it. The rest of the program asks for items by number through LeLinha and AchaLinha, so this item would look absent although it is in the file. A value holding `é`, saved as C3 A9, becomes `Ã©`. With the change, the same file gives `005-007 = 1234` and `é`.

I want the mark itself to decide. Sending every file through `text::Utf8OrCp1252ToUtf8` would be shorter, but an ANSI file whose bytes happen to form valid UTF-8 would then change meaning, and on Windows the process's ANSI code page need not be 1252. So a file without the mark keeps going through `text::AnsiToUtf8`, exactly as now. When the mark is present, I drop it and use `text::Utf8OrCp1252ToUtf8` on the remainder. If another program has since appended ANSI text with accents, the remainder is probably no longer valid UTF-8 and is read as Windows-1252. Accents saved as UTF-8 then stay garbled, but ASCII keys remain intact, including the first one.

A file holding only the mark gives empty text, so the loop that splits lines has nothing to do. The writing side needs no change. Tests should load a marked file and check that its first key is found and an accented value reads correctly. They should also load the same content as plain ANSI with equal results, and cover a marked file with a stray ANSI byte and one holding only the mark.

@@ -29,6 +29,19 @@
 }
 
 std::string PrefixoDaChave(std::string_view chave) { return std::string(chave) + " = "; }
+
+// The content of a response file as UTF-8. Our own files are ANSI text without any mark; a text
+// editor may save one back as UTF-8 with a byte order mark in front, and that mark is not part of
+// the first key.
+std::string TextoDoArquivo(std::string_view bytes) {
+  constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+  // Only the mark selects UTF-8: ANSI bytes can form valid UTF-8 by chance.
+  if (!bytes.starts_with(kMarcaUtf8)) return text::AnsiToUtf8(bytes);
+  bytes.remove_prefix(kMarcaUtf8.size());
+  // ANSI text appended after the mark can make the content invalid UTF-8; it is then read as
+  // Windows-1252, which keeps the ASCII keys intact.
+  return text::Utf8OrCp1252ToUtf8(bytes);
+}
 
 // The numeric key, or "" when those numbers have no written form.
 std::string ChaveNumerica(std::int32_t Identificacao, std::int16_t Sequencia) {
@@ -160,7 +173,7 @@
                           (existe ? " não pôde ser lido" : " não encontrado"));
   }
 
-  const std::string texto = text::AnsiToUtf8(*bytes);
+  const std::string texto = TextoDoArquivo(*bytes);
   std::vector<std::string> lidas;
   std::size_t inicio = 0;
   while (inicio < texto.size()) {
